The export test for odd dates and postal codes tries one birth date, typed only in part, and no punctuated postal code. Also cover whole dates such as "1960-02-01" and "1/2/1980" and codes such as "50.000-100", so that a wrongly carried value is noticed.

OddDatesAndPostalCodesTravelAsTheirMasksAllow varies the postal code over three texts, "1234", "12345678" and ".", but it types the same six digits "120319" into txtnascimento each time and always expects "12/03/19__". The loop has no case where a whole date is put into the box in another written form, or where a postal code already has its punctuation. MaskedBox promises to handle both: it shows the day that a text names in the mask's form, and it reads a code by its digits when there are exactly as many as the mask has places.

I want each case to state its own date as well as its own code, so I replace the pair with a small struct. Its flag matters because the two ways of filling the box are different: digitar sends keystrokes, which is how a date ends up incomplete, while setBox puts in a whole text, and only that route goes through the reading of "1960-02-01". Typing that text would test the mask's key handling instead. A separate test would have to repeat the modal hook and the three box reads, so extending this loop is cheaper.

The three present combinations keep their values and still use digitar. In the first new case, "50.000-100" should arrive as "50000-100" and "1960-02-01" as "01/02/1960". In the second, "12345-678" should arrive unchanged and "1/2/1980" as "01/02/1980". Under the present lines neither date is tried at all. I choose dates whose day and month differ, so that swapping them fails the check.

The date expectation has to come from the case instead of being a fixed text. With two values varying, a trace that names the postal code identifies the failing case for every check in the loop body, including the one on the name, so the code no longer needs its own suffix. I leave out a date written as eight bare digits, because a reader could take it as either year first or day first.

@@ -377,13 +377,26 @@
 TEST_F(ExportarTest, OddDatesAndPostalCodesTravelAsTheirMasksAllow)
 {
     ScreenRegistry::instance().overrideFactory("frmmedica", [] { return new SaudeStandIn; });
+    struct Caso {
+        const char* cep;
+        const char* cepVisto;
+        const char* nascimento;
+        const char* nascimentoVisto;
+        bool digitado; // the date is typed key by key; otherwise it is put in whole
+    };
     // A postal code too short or not numeric arrives as the empty mask; eight digits arrive
-    // formatted.
-    for (const auto& [cep, visto] : {std::pair{"1234", "_____-___"}, {"12345678", "12345-678"}, {".", "_____-___"}}) {
+    // formatted, punctuated or not. A whole date arrives in the mask's form.
+    for (const Caso& c : {Caso{"1234", "_____-___", "120319", "12/03/19__", true},
+                          Caso{"12345678", "12345-678", "120319", "12/03/19__", true},
+                          Caso{".", "_____-___", "120319", "12/03/19__", true},
+                          Caso{"50.000-100", "50000-100", "1960-02-01", "01/02/1960", false},
+                          Caso{"12345-678", "12345-678", "1/2/1980", "01/02/1980", false}}) {
+        SCOPED_TRACE(c.cep);
         abrir();
-        setBox("txtCep", cep);
-        // Only six digits are typed, so the year stays partly blank as "12/03/19__".
-        digitar("txtnascimento", "120319");
+        setBox("txtCep", c.cep);
+        // Where only six digits are typed, the year stays partly blank as "12/03/19__".
+        if (c.digitado) digitar("txtnascimento", c.nascimento);
+        else setBox("txtnascimento", c.nascimento);
         // An apostrophe in the name must travel unchanged.
         setBox("TXTNOME", "O'NEIL");
         QMap<QString, QString> lido;
@@ -391,8 +404,8 @@
             for (const char* b : {"txtCep", "txtnascimento", "TXTNOME"}) lido[b] = boxText(findBox(t, b));
         });
         exportar("Command4");
-        EXPECT_EQ(lido["txtCep"], visto) << cep;
-        EXPECT_EQ(lido["txtnascimento"], "12/03/19__");
+        EXPECT_EQ(lido["txtCep"], c.cepVisto);
+        EXPECT_EQ(lido["txtnascimento"], c.nascimentoVisto);
         EXPECT_EQ(lido["TXTNOME"], "O'NEIL");
     }
 }
